The string-keyed map keeps the text of every key twice, once in the entry that iteration walks and once in the index that finds entries by key. The tables built on it are filled once and then mostly read, and some have long path-like keys, so the second copy costs an allocation and memory for nothing. Store each key's text once, while lookups still take about the same time however many keys there are. Results of setting, getting and iterating must stay as they are, including insertion order and the -1 for running out of memory.

Today `c_map` has two containers that both own key text. `entries` is a vector whose `Entry` holds a `std::string key` and the copied value, and `index` is an `unordered_map` from another `std::string` to a position in `entries`. When `_map_set` adds a key, it builds one string in `push_back({key, std::move(copy)})` and a second one in `index.emplace(key, map->entries.size() - 1)`. Nothing uses the second string except the comparison inside the index, and the entry's own string could serve for that.

The cost grows with the key. Short keys probably fit inside the string object, so they only make the index node larger, but a longer key takes a heap block for each copy. At least one caller keys a map by a lowered path joined with a name, and such keys are easily long enough for that. As an example, a new 40-character key is written out twice under the present lines: 40 characters in the entry and the same 40 in the index node.

The obvious small fix is to make the index key a `std::string_view` into `entries[i].key`. That is wrong here. `entries` is a vector, so growing it moves the `Entry` objects, and the characters of a short string move along with the object that contains them. The views of all short keys would dangle after the first reallocation. Holding each key in its own heap block would cure that, but then every short key would need an allocation that it does not need today.

What does survive a reallocation is the position of an entry, and the present index relies on that already. So I want the index to hold positions and nothing else, and to read the key through the position when it has to compare. An `unordered_set` of positions with a transparent hash could do this, but its hasher and its equality would both need a pointer back to `entries`, and it would still allocate a node per key. A flat table is simpler: a `std::vector<size_t>` called `slots`, searched by linear probing.

Each slot holds the position of an entry plus 1, and 0 marks a free slot, so a freshly value-initialised vector is an empty table. The slot count is a power of two, which lets the probe wrap with a mask. No single entry is ever taken out of the map, so the table needs no marker for deleted slots, which is usually the awkward part of linear probing.

`findSlot` takes the key and its hash and returns either the slot that holds the key or the free slot where the key belongs. Each `Entry` also keeps its hash. That makes most mismatches a single integer comparison, with the text compared only when the hashes are equal, so two keys that share a full hash are still told apart. It also means that resizing the table never has to hash a key again.

The probe loop ends only if it meets a match or a free slot, so the table must never fill up. I keep at least twice as many slots as entries. Before adding an entry, `_map_set` checks whether `(entries.size() + 1) * 2` exceeds `slots.size()`, and calls `resizeSlots` if so. After a resize the slot found earlier means nothing, because the mask has changed, so the key has to be looked up again before its slot is written.

With `_map_init(8)`, `resizeSlots(8)` starts at `kMinSlots`, which is 8, and doubles once to 16 slots. The eighth key gives 8 * 2 = 16, which does not exceed 16, so the hinted number of keys fits without a resize. The ninth gives 18, so the table is rebuilt with 32 slots. With a hint of 0 the table still gets 8 slots, which matters because `findSlot` computes `slots.size() - 1` and would read out of range on an empty vector. The 40-character key from before is now written once, into its entry, and the table spends one `size_t` per slot.

The order of steps in `_map_set` also gets simpler. At present the entry goes in first and must be popped again if `index.emplace` throws. I size the slots first, then push the entry, then store its position in a slot that already exists, and that last step cannot throw. If the resize fails, `std::vector` throws before the old `slots` is touched. If `push_back` fails, the map merely has more free slots than it needs. Either way the function returns -1 with the same entries as before, and the inner `try` has no more work to do.

Replacing a value behaves as it does now. The new copy is made before the lookup, and it is moved into the existing entry, so the key keeps its place and earlier pointers for that key end at the same moment. Insertion order comes from the position in `entries`, and new keys are still appended there. `_map_get` still builds no `std::string`, and it only reads the map. It returns null when the probe ends on a free slot, just as it does today when `find` reaches `end()`.

One thing I accept is that a resize visits all entries at once. The slot count at least doubles each time, so the cost averages out over the insertions. Callers that pass a realistic hint mostly avoid it. `KeyHash` exists only for the `unordered_map`, so a small `hashOf` function takes its place and the `<unordered_map>` include goes with it.

The tests should pin down behaviour across growth, since that is where a mistake would hide. Starting from `_map_init(0)`, a test can add a few hundred distinct keys, then check that each returns its own value, that an absent key gives null, and that iteration returns the keys in the order they were added. Setting an early key again after the growth should change its value without moving or repeating it.

@@ -8,28 +8,58 @@
 #include <string>
 #include <string_view>
 #include <functional>
-#include <unordered_map>
 #include <vector>
 
 namespace {
 
-// Lets lookups by const char * run without building a std::string.
-struct KeyHash {
-    using is_transparent = void;
-    size_t operator()(std::string_view key) const { return std::hash<std::string_view>{}(key); }
-};
+constexpr size_t kMinSlots = 8; // a power of two
+
+size_t hashOf(std::string_view key) {
+    return std::hash<std::string_view>{}(key);
+}
 
 } // namespace
 
-// The index holds, for each key, its position in entries, so the two must grow together. Nothing
-// here removes a single entry, so a stored position stays right for the life of the map.
+// The slots are a hash table with linear probing over entries. They hold positions, not keys or
+// pointers, because growing entries moves the key texts. Nothing here removes a single entry, so
+// a stored position stays right for the life of the map and no slot is ever freed.
 struct c_map {
     struct Entry {
-        std::string key;
+        std::string key;                           // the only copy of the text
+        size_t hash;                               // hashOf(key)
         std::unique_ptr<std::max_align_t[]> value; // aligned for any scalar
     };
     std::vector<Entry> entries;
-    std::unordered_map<std::string, size_t, KeyHash, std::equal_to<>> index;
+    // Position in entries plus 1, or 0 for a free slot. The count is a power of two and at least
+    // twice the number of entries, so a probe always ends.
+    std::vector<size_t> slots;
+
+    // The slot that holds key, or the free slot where it belongs.
+    size_t findSlot(std::string_view key, size_t hash) const {
+        const size_t mask = slots.size() - 1;
+        size_t slot = hash & mask;
+        while (slots[slot] != 0) {
+            const Entry &entry = entries[slots[slot] - 1];
+            if (entry.hash == hash && entry.key == key) {
+                break;
+            }
+            slot = (slot + 1) & mask;
+        }
+        return slot;
+    }
+
+    // Makes room for count entries and files the present ones again. If memory runs out, it
+    // throws before anything has changed.
+    void resizeSlots(size_t count) {
+        size_t size = kMinSlots;
+        while (size < count * 2) {
+            size *= 2;
+        }
+        slots = std::vector<size_t>(size);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            slots[findSlot(entries[i].key, entries[i].hash)] = i + 1;
+        }
+    }
 };
 
 extern "C" {
@@ -41,7 +71,7 @@
     }
     try {
         map->entries.reserve(sizeHint);
-        map->index.reserve(sizeHint);
+        map->resizeSlots(sizeHint);
     } catch (const std::bad_alloc &) {
         delete map;
         return nullptr;
@@ -66,22 +96,23 @@
         std::memcpy(copy.get(), value, size);
     }
     try {
-        auto found = map->index.find(std::string_view(key));
-        if (found != map->index.end()) {
+        const size_t hash = hashOf(key);
+        size_t slot = map->findSlot(key, hash);
+        if (map->slots[slot] != 0) {
             // The old copy is freed here, which ends the life of pointers _map_get gave out for
             // this key. The key keeps its place in the order.
-            map->entries[found->second].value = std::move(copy);
+            map->entries[map->slots[slot] - 1].value = std::move(copy);
             return 0;
         }
-        map->entries.push_back({key, std::move(copy)});
-        try {
-            map->index.emplace(key, map->entries.size() - 1);
-        } catch (const std::bad_alloc &) {
-            // Without its index record the new entry would be iterated but never found, so it is
-            // taken out again.
-            map->entries.pop_back();
-            return -1;
+        // The slots grow before the entry goes in, so nothing can fail between adding the entry
+        // and recording its position.
+        const size_t count = map->entries.size() + 1;
+        if (count * 2 > map->slots.size()) {
+            map->resizeSlots(count);
+            slot = map->findSlot(key, hash);
         }
+        map->entries.push_back({key, hash, std::move(copy)});
+        map->slots[slot] = count;
     } catch (const std::bad_alloc &) {
         return -1;
     }
@@ -92,8 +123,8 @@
     if (map == nullptr || key == nullptr) {
         return nullptr;
     }
-    auto found = map->index.find(std::string_view(key));
-    return found != map->index.end() ? map->entries[found->second].value.get() : nullptr;
+    const size_t held = map->slots[map->findSlot(key, hashOf(key))];
+    return held != 0 ? map->entries[held - 1].value.get() : nullptr;
 }
 
 c_map_iter_t _map_iter(const c_map_t *) {
